The suppression tests that go through the probe's cases always run the full list for their sanitizer build. Someone adjusting a suppression entry usually cares about one or two cases, but has to wait for all of them and find the interesting output among the rest.

Let the environment variable SUPPRESSIONS_CASES hold case names separated by commas, and have those tests run just the named cases. A name that is not a case must fail the test and show the valid names. A narrowed run should say so in its output. With the variable unset or empty, every case still runs.

Both sanitizer tests have the same shape. They fetch a list with Cases(false) or Cases(true), assert that it is not empty, and loop over all of it. For each name the loop calls RunCase, which starts the probe through mediatools::Run, so every case costs a separate process under a sanitizer. Nothing between the list and the loop lets a person choose. Because the whole loop sits inside one TEST, selecting that test by name still runs every case in it.

That is the right default, since the point of these tests is that each of our own races and leaks is still reported. It is awkward while somebody works on tsan.supp or lsan.supp, where the question is usually whether one particular case has become hidden. The choice therefore belongs between the list and the loop, as an opt-in that leaves the ordinary run alone. I read it from the environment variable SUPPRESSIONS_CASES in a helper called Chosen, and both loops go over Chosen(cases).

The obvious alternative is to turn each case into a value-parameterised test, so that the test framework's own filter could pick it. That would change the test names, which build scripts may refer to, and it would run the probe to get its list while tests are being registered, even when somebody only asks for the test names. The case names would also need rewriting, because a prefix such as leak- contains a hyphen, which is not allowed in a parameterised test's name. An environment variable avoids all of this, and the file already steers the sanitizers through environment settings such as TSAN_OPTIONS and LSAN_OPTIONS.

Names are matched whole, not as substrings. With substrings, a short name that is also part of a longer one could not be run alone, and a typing mistake could silently select something else. A comma works as the separator because each case name is passed to the probe as a single word on a shell command line, so a name probably never contains one. I still have to check that against the probe's own list.

The real danger of such an option is a test that passes without having checked anything. If a misspelt name were just dropped, the loop would have nothing to do and the test would succeed. The existing ASSERT_FALSE(cases.empty()) does not protect against that, because it looks at the full list. So Chosen calls ADD_FAILURE for each name it does not find and prints the names that exist. The failure is non-fatal, so correctly spelt names in the same value still run. The second danger is a variable left set in a shell, and for that reason Chosen prints how many of the cases it selected whenever the variable is in effect.

Suppose the leak list is leak-a, leak-b and leak-c. Today the loop starts the probe three times whatever the environment holds. With SUPPRESSIONS_CASES=leak-b, Chosen returns only leak-b, prints "SUPPRESSIONS_CASES: 1 of 3 cases run", and the probe starts once. With SUPPRESSIONS_CASES=leak-b,leak-x, leak-b still runs, while leak-x fails the test with a message that lists the three valid names.

The small cases follow from how std::getline splits the value. An unset or empty variable returns the list untouched and prints nothing. A trailing comma, as in leak-b, is harmless, because no further name is read after it. Two commas in a row produce an empty name, which is not a case and therefore fails. Spaces are not trimmed, so a name with a space in front of it fails too, and the quotes in the message make that easy to spot. A name given twice runs twice, which does no harm.

The expectations inside the loops stay as they are, and the non-empty check still applies to the full list, so a probe that lists nothing is caught even in a narrowed run. The helper needs <algorithm> for std::find and <cstdlib> for std::getenv, and the comment at the top of the file should mention the variable so that people can find it. I do not add a test for the helper itself, because it would have to change the environment of the test process and provoke a failure on purpose. The behaviour worth pinning down is the default run over every case, and the two existing tests already exercise that.

@@ -1,9 +1,14 @@
 // The sanitizers' suppression files hide only the libraries' own
 // hand-overs and one-time set-ups: every race and leak of our code around
 // those libraries (RacingProbe.cpp) is still reported with them.
+//
+// SUPPRESSIONS_CASES=<name>,<name> in the environment has the tests that go
+// through the probe's cases run those alone, for work on one suppression.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +25,29 @@
   return out;
 }
 
+// The cases a test goes through: all of them, or those SUPPRESSIONS_CASES
+// names, with commas between them. A name that is none of `cases` fails the
+// test, so that a misspelt one does not pass for a case that was reported.
+std::vector<std::string> Chosen(const std::vector<std::string>& cases) {
+  const char* names = std::getenv("SUPPRESSIONS_CASES");
+  if (!names || !*names) return cases;
+  std::string known;
+  for (const std::string& name : cases) known += "\n  " + name;
+  std::vector<std::string> out;
+  std::istringstream wanted(names);
+  for (std::string name; std::getline(wanted, name, ',');) {
+    if (std::find(cases.begin(), cases.end(), name) == cases.end()) {
+      ADD_FAILURE() << "SUPPRESSIONS_CASES names '" << name << "', which is none of:" << known;
+      continue;
+    }
+    out.push_back(name);
+  }
+  // Said whenever the variable is set: one left behind in a shell must not
+  // make a narrowed run look like a full one.
+  std::printf("SUPPRESSIONS_CASES: %zu of %zu cases run\n", out.size(), cases.size());
+  return out;
+}
+
 // Runs one case under the suppression file; what the sanitizer said.
 std::string RunCase(const std::string& options, const std::string& name) {
   return mediatools::Run("G_SLICE=always-malloc " + options + " " + RACING_PROBE + " " + name + " 2>&1");
@@ -32,7 +60,7 @@
                               "/tsan.supp:print_suppressions=0:halt_on_error=1";
   const std::vector<std::string> cases = Cases(false);
   ASSERT_FALSE(cases.empty());
-  for (const std::string& name : cases) {
+  for (const std::string& name : Chosen(cases)) {
     const std::string said = RunCase(options, name);
     EXPECT_NE(said.find("WARNING: ThreadSanitizer: data race"), std::string::npos) << name << " was not reported:\n"
                                                                                    << said;
@@ -46,7 +74,7 @@
                               SUPPRESSIONS_DIR + "/lsan.supp:print_suppressions=0";
   const std::vector<std::string> cases = Cases(true);
   ASSERT_FALSE(cases.empty());
-  for (const std::string& name : cases) {
+  for (const std::string& name : Chosen(cases)) {
     const std::string said = RunCase(options, name);
     EXPECT_NE(said.find("ERROR: LeakSanitizer: detected memory leaks"), std::string::npos)
         << name << " was not reported:\n"
